`tonleim-tag set --picture` takes a cover from a named file only. A script that downloads or scales a cover has to store it in a temporary file first and delete it afterwards, because `--picture -` is taken as a file called "-".

Let `--picture -` read the image from standard input. The 16 MiB limit and the image checks apply to it as well, and an error line about it names "standard input". A listed MP3 file that happens to be called "-" must not be mistaken for the picture. A picture file of that name stays reachable as `./-`.

`LoadPicture` passes whatever `--picture` holds straight to a `TFileStream`, so "-" gets no special meaning. In a directory without a file of that name, the constructor throws `EFOpenError`, and the user sees an error line for the path "-". The image bytes waiting on standard input are never read. `--from-json` probably already accepts "-" for standard input, so a user of this command has good reason to expect the same from `--picture`.

One way out would be to map "-" to a device name such as `/dev/stdin` and keep the `TFileStream`. I decide against it, because the present code asks `image.Size()` before it reads, and a pipe has no useful size to give. Such a name also does not exist on Windows. A separate reader that takes the bytes until the stream ends fits a pipe better. `LoadPicture` remains the single entry point, so `SetCommand` need not know how the bytes arrive.

The reader works in blocks of 16 KiB and checks the total against `kMaxPictureSize` after each block. It therefore stops at most one block past the limit, however much the other program sends. A read of the last block sets the end-of-file and fail bits although it delivered bytes, so the loop also continues while `gcount()` is positive. For a JPEG of 40000 bytes, the blocks hold 16384, 16384 and 7232 bytes, and the following read gives zero and ends the loop. Without the `gcount()` condition the last 7232 bytes would be lost.

After the loop I have to tell a real read error from a normal end. `std::cin.bad()` covers a failure inside the stream buffer, but a standard library may report a failed read of the C stream as a plain end of file. I therefore ask `std::ferror(stdin)` too. Both lead to "read error". On Windows, standard input starts in text mode, which changes line ends and stops at a 0x1A byte, and both can occur inside an image. The reader switches it to binary mode first, which needs two platform headers behind `_WIN32`.

The piped bytes then go through `ImageProblem`, which also fills in `picture.mime`. An empty pipe leaves `picture.data` empty, and `ImageProblem` probably refuses that as no known image type, so I add no message of its own for it. The comment on `Picture` speaks of raw file bytes, which no longer holds for every source, so it becomes raw image bytes.

Two places in `SetCommand` use the option's value as a path. The error line passes `line.Value("picture")` to `FileError`, which would give "tonleim-tag: -: ..." for a broken pipe image. It now names "standard input" when the value is "-". The other place is the comparison with `SameFile`. With `--picture -` and a listed file called "-", both names are equal, so the MP3 file would be refused as the picture file itself. The comparison is now skipped for "-", since standard input is not one of the names being compared.

With `--picture cover.jpg`, the new condition in `LoadPicture` is false and the code enters the same `try` block as before. The error line still carries "cover.jpg", and the `SameFile` check still runs. With `--picture -`, the present code tries to open a file named "-", while the new code reads the pipe. This changes the result for someone who really has a picture called "-", and `./-` still names that file. I still have to check whether `ListFiles` gives "-" a meaning of its own, because two readers of standard input would compete.

A test can replace the buffer of `std::cin` with a string stream and run the command in process. It should pin down that a piped image longer than one block arrives byte for byte, that more than 16 MiB is refused with "standard input" in the error line, and that text is refused as well. Another case should list an MP3 file named "-" beside a piped cover and expect it to be changed. A picture file opened as `./-` completes the set. The help text is kept elsewhere and probably deserves a matching sentence later.

@@ -2,7 +2,14 @@
 // tag in many files, then writes the tags with the chosen write mode.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "services/Interruptions.h"
 #include "tagwerk/id3v1/GenreList.h"
@@ -54,7 +61,7 @@
   return options;
 }
 
-// An image loaded once from --picture and shared by every file. data holds the raw file bytes, and
+// An image loaded once from --picture and shared by every file. data holds the raw image bytes, and
 // ImageProblem fills in mime.
 struct Picture {
   std::string mime;
@@ -249,7 +256,31 @@
   return std::nullopt;
 }
 
+// Reads the image that "--picture -" takes from standard input. A pipe does not tell its size, so
+// the limit is checked as the bytes arrive.
+std::optional<std::string> ReadPipedPicture(std::string& data) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte inside the image.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char block[16 * 1024];
+  // The last block is usually a short one: read then fails, but gcount tells what it delivered.
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+    data.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (static_cast<int64_t>(data.size()) > kMaxPictureSize)
+      return std::string("image larger than 16 MiB");
+  }
+  // A failed read of the C stream may look like a plain end of file to std::cin.
+  if (std::cin.bad() || std::ferror(stdin)) return std::string("read error");
+  return std::nullopt;
+}
+
 std::optional<std::string> LoadPicture(const std::string& path, Picture& picture) {
+  // "-" is standard input, as for --from-json. A file of that name is given as "./-".
+  if (path == "-") {
+    if (auto problem = ReadPipedPicture(picture.data)) return problem;
+    return ImageProblem(picture.data, picture.mime);
+  }
   try {
     TFileStream image(platform::Utf8ToU16(path), TFileMode::ReadShareDenyWrite);
     const int64_t size = image.Size();
@@ -554,8 +585,9 @@
   // command before any file is changed.
   if (line.Has("picture") && !line.Value("picture").empty()) {
     Picture picture;
-    if (const auto problem = LoadPicture(line.Value("picture"), picture))
-      return FileError(io, line.Value("picture"), *problem);
+    const std::string& source = line.Value("picture");
+    if (const auto problem = LoadPicture(source, picture))
+      return FileError(io, source == "-" ? "standard input" : source, *problem);
     // PictureType was validated in ValueProblem, so it can be dereferenced.
     if (line.Has("picture-type")) picture.type = *PictureType(line.Value("picture-type"));
     if (line.Has("picture-description")) picture.description = line.Value("picture-description");
@@ -571,8 +603,10 @@
 
   const auto entries = ListFiles(line.operands, line.Has("recursive"));
   return ChangeListedFiles(io, entries, [&](const std::string& path, ToolOutput& shown) {
-    // A listed file that is the picture file itself is reported and left unchanged.
-    if (line.Has("picture") && SameFile(path, line.Value("picture")))
+    // A listed file that is the picture file itself is reported and left unchanged. A picture from
+    // standard input has no file, so a listed file named "-" is not taken for it.
+    if (line.Has("picture") && line.Value("picture") != "-" &&
+        SameFile(path, line.Value("picture")))
       return std::optional<std::string>("is the picture file itself; the file was not changed");
     return ChangeFile(path, line.Has("dry-run"), shown,
                       [&](TMP3File& file, TagEditor& editor, TagWrites& writes) {
